The recovery tests judge jobs almost entirely against a fake disk. On real files, only a copied symbolic link is judged. A wrong idea of when a copy is whole, where a trashed item lies, or what may be removed could therefore pass unnoticed.

Please cover copy, move and trash jobs and the removal of temporary items on the real disk, including that nothing behind a link is lost. Several existing cases also leave the reported totals unchecked: items done and not done, and items removed or left behind. Those should be pinned too. Program behaviour stays as it is.

JobRecovery::recover takes a record, a Disk of function values and a date, and returns a Result. Most tests here pass disk.fake(), which is fine for the decisions themselves. The answers those decisions rest on are then written by the test: which copies are complete and where a trashed item lies. JobRecovery::Disk::real() supplies these answers when the program runs, and JobRecoveryOnDisk exercises it for one situation, a copied symbolic link.

That leaves a specific risk. The contract of isCompleteCopy is that the copy has the same content size and modification time as its source. If the real function ignored the size, the link test would still pass, because both links it makes hold the same text and get the same time. The recovery would then call a cut-off copy completed, and a retry would leave it out. Only files that differ in exactly one property can show this.

The second weakness is in the numbers. Result carries done, notDone, removedItems, reclaimedBytes and notRemoved, but the copy, output and trash cases look at outcomes, and the created-folder case at the folders kept and the link flag, without asking for the done and notDone totals. The case of a job whose entry is already written checks which path went, but reaches the removal figures only through the log line.

I want both closed in this test file without touching the program. The fake-disk cases stay, since they set up states cheaply and show the rules clearly. Replacing them with real files would make them longer and would lose the stuck-item simulation, which is hard to reproduce reliably when tests run with full permissions. So I add real-disk cases beside them and put the missing totals on the existing ones.

Where outcomes are already expected, the totals follow from them. In the copy case, /from/a is completed and the other two items are cancelled, so done is 1 and notDone is 2. Today a Result with notDone equal to 0 would pass that case, because nothing there reads the field; with the new checks it fails. The output case gives 1 and 1, and so does the case with created folders.

The trash case needs more care. Its four outcomes are one completed, two cancelled and one missingSource. I expect done 1 and notDone 2, not 3, because an item whose source is missing counts in neither total. This matches the existing expectations for a move, and it is worth a short comment, as a reader may otherwise take the number for a mistake.

For removals, the case with one stuck item gets a check that notRemoved has one element. I check the size and not the text, because the header does not say whether an element holds just the path or the reason as well. The already-written case gets removedItems 1, reclaimedBytes 7 and an empty notRemoved, which agree with the log line it already expects.

The new on-disk copy case uses four names. "whole" has the same ten bytes and the same time on both sides. "short" has five bytes at the destination with the original's time, "later" has equal bytes but a time sixty seconds on, and "unbegun" has no copy at all. The expected outcomes are completed and then three times cancelled, with totals 1 and 3. I also read "short" and "later" at the destination afterwards: neither has a temporary name, so the recovery has no business removing them.

The on-disk move case covers an item that left, one that never did, one that stands complete in both places, one whose destination holds a different file, and one found nowhere. The third must say that the copy is complete and the original was kept, and the fourth must not say the same thing. Two folders are named as created, but only one stands, so the entry should keep just that one. The undo plan should have a single moveBack step.

For the trash I considered writing a files and info layout by hand. That would test my own idea of the format against the reader's. Calling FileOpExecutor::FileOps::real().trash on a real file is better, because the recovery then reads what the program itself writes. TempHome points HOME and the XDG folders into its temporary folder, so the user's own Trash is not involved. I do not fix the trashed path in advance; I read the file at the destination the entry gives and check that undo would restore it from there.

Temporary items need two on-disk cases. In the first, a file of five bytes and a folder holding a file of seven bytes both have the job's names, so removedItems is 2 and reclaimedBytes is 12. Another job's temporary file and a name that merely begins like the job's must survive with their contents.

In the second case, a link with a temporary name leads to a folder, and one of the job's scratch folders is itself a link to that same folder. FileSystem::removeNamed promises to remove an entry as itself and not to follow a link in the folder's place. So exactly one item goes, the link, and both files in the target folder remain, even the one with a matching name. I leave reclaimedBytes out here, since the header does not settle how many bytes a link counts for.

The fixture needs a few helpers so that these cases stay readable: one makes a folder, one sets an item's own time, one writes a file with a given time, and one builds a record for a list of names. Setting the time keeps AT_SYMLINK_NOFOLLOW, so the link test can use the same helper and still stamp the link and not its target. A small builder for items with no settled outcome or conflict choice saves repeating two std::nullopt values in each item. The std::time_t type calls for including ctime.

One assumption remains to be checked when the tests run: that the real trash function picks the Trash inside the temporary home. That is probably so, because the file and the home lie in the same folder tree. The timestamps are 60 seconds apart, so a file system with coarse times cannot blur the copy case. The start date Date{100} lies in 2001, so anything trashed during the test is later than it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -83,6 +84,11 @@
     return made;
 }
 
+// An item of which nothing was settled before the job touched a file.
+JobRecord::Item unsettled(std::string source, std::optional<std::string> destination = std::nullopt) {
+    return {std::move(source), std::move(destination), std::nullopt, std::nullopt};
+}
+
 std::vector<Outcome> outcomes(const ActivityHistory::Entry& entry) {
     std::vector<Outcome> out;
     for (const auto& item : entry.items)
@@ -136,26 +142,30 @@
     disk.items = {{"/from/a", 1}, {"/from/b", 1}, {"/to/a", 1}, {"/to/b", 1}};
     disk.completeCopies = {{"/from/a", "/to/a"}};
     const auto result =
-        JobRecovery::recover(record(Check::copy, {{"/from/a", "/to/a", std::nullopt, std::nullopt},
-                                                  {"/from/b", "/to/b", std::nullopt, std::nullopt},
-                                                  {"/from/c", "/to/c", std::nullopt, std::nullopt}}),
+        JobRecovery::recover(record(Check::copy, {unsettled("/from/a", "/to/a"),
+                                                  unsettled("/from/b", "/to/b"),
+                                                  unsettled("/from/c", "/to/c")}),
                              disk.fake(), Date{200});
     ASSERT_TRUE(result.entry);
     EXPECT_EQ(result.entry->kind, ActivityHistory::OperationKind::copy);
     EXPECT_EQ(outcomes(*result.entry),
               (std::vector<Outcome>{Outcome::completed, Outcome::cancelled, Outcome::cancelled}));
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.notDone, 2);
 }
 
 TEST(JobRecovery, OutputsAreDoneWhereTheyStand) {
     Disk disk;
     disk.items = {{"/out/a.jpg", 1}};
     const auto result =
-        JobRecovery::recover(record(Check::output, {{"/in/a.png", "/out/a.jpg", std::nullopt, std::nullopt},
-                                                    {"/in/b.png", "/out/b.jpg", std::nullopt, std::nullopt}}),
+        JobRecovery::recover(record(Check::output, {unsettled("/in/a.png", "/out/a.jpg"),
+                                                    unsettled("/in/b.png", "/out/b.jpg")}),
                              disk.fake(), Date{200});
     ASSERT_TRUE(result.entry);
     EXPECT_EQ(result.entry->kind, ActivityHistory::OperationKind::copy);
     EXPECT_EQ(outcomes(*result.entry), (std::vector<Outcome>{Outcome::completed, Outcome::cancelled}));
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.notDone, 1);
 }
 
 // A trashed item is done where its original is gone and the Trash holds it, trashed since the job
@@ -187,6 +197,9 @@
     EXPECT_EQ(outcomes(entry), (std::vector<Outcome>{Outcome::completed, Outcome::cancelled,
                                                      Outcome::cancelled, Outcome::missingSource}));
     EXPECT_EQ(entry.items[0].destination, "/T/files/a");
+    // An item whose source is missing counts neither as done nor as not done.
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.notDone, 2);
     EXPECT_EQ(disk.removed, std::vector<std::string>{"/T/info/b.trashinfo"});
     EXPECT_EQ(result.notRemoved, std::vector<std::string>{});
     EXPECT_EQ(ActivityHistory::conservativeUndoPlan(
@@ -222,6 +235,7 @@
     EXPECT_TRUE(disk.items.contains("/dl/keep.txt"));
     EXPECT_EQ(result.removedItems, 2);
     EXPECT_EQ(result.reclaimedBytes, 226'001'000);
+    EXPECT_EQ(result.notRemoved.size(), 1u) << "the stuck item alone";
     EXPECT_EQ(
         result.logLine,
         "recovery: the compress job " + id +
@@ -252,6 +266,9 @@
         EXPECT_EQ(result.entry, std::nullopt);
         EXPECT_EQ(disk.trashedSince, std::nullopt);
         EXPECT_EQ(disk.removed, std::vector<std::string>{temporary});
+        EXPECT_EQ(result.removedItems, 1);
+        EXPECT_EQ(result.reclaimedBytes, 7);
+        EXPECT_EQ(result.notRemoved, std::vector<std::string>{});
         // The exact count is not said twice where it is the count shown.
         EXPECT_EQ(result.logLine, "recovery: the " + job.job + " job " + id +
                                       " was interrupted after writing its history entry, which is kept as it "
@@ -271,16 +288,51 @@
     ASSERT_TRUE(result.entry);
     EXPECT_EQ(result.entry->createdFolders, std::vector<std::string>{"/t/Images"});
     EXPECT_FALSE(result.entry->keepsLinkTargets);
-}
-
-// On the disk itself: a copy job copies a symbolic link as a link, with the link's own time, so the
-// next start judges the link it made, not what the link points to (which may be anything, or nothing).
-class JobRecoveryOnDisk : public testing::TempHome {};
-
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.notDone, 1);
+}
+
+// On the disk itself: what JobRecovery::Disk::real() answers about real files, folders and links.
+class JobRecoveryOnDisk : public testing::TempHome {
+protected:
+    // The time of the items a test gives no other.
+    static constexpr std::time_t itemTime = 1'600'000'000;
+
+    std::string folder(const std::string& relative) const {
+        const std::string made = path(relative);
+        EXPECT_EQ(::mkdir(made.c_str(), 0700), 0) << made;
+        return made;
+    }
+
+    // Sets the item's own time: a link's, not that of what it points to.
+    static void stamp(const std::string& item, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item;
+    }
+
+    static void place(const std::string& file, const std::string& contents, std::time_t seconds = itemTime) {
+        writeFile(file, contents);
+        stamp(file, seconds);
+    }
+
+    // A job that takes each name from one folder to the same name in the other.
+    static JobRecord jobOf(Check check, const std::string& from, const std::string& to,
+                           const std::vector<std::string>& names) {
+        std::vector<JobRecord::Item> items;
+        for (const auto& name : names)
+            items.push_back(unsettled(from + "/" + name, to + "/" + name));
+        auto made = record(check, std::move(items));
+        made.destination = to;
+        return made;
+    }
+};
+
+// A copy job copies a symbolic link as a link, with the link's own time, so the next start judges the
+// link it made, not what the link points to (which may be anything, or nothing).
 TEST_F(JobRecoveryOnDisk, ACopiedSymbolicLinkIsDone) {
     writeFile(path("pointed.txt"), "what the links point to");
-    ASSERT_EQ(::mkdir(path("from").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(path("to").c_str(), 0700), 0);
+    folder("from");
+    folder("to");
     // A link to a file of another time than the links', and one that points nowhere.
     for (const char* target : {"../pointed.txt", "../nowhere.txt"}) {
         SCOPED_TRACE(target);
@@ -288,9 +340,8 @@
         const std::string copy = path("to/link");
         ASSERT_EQ(::symlink(target, source.c_str()), 0);
         ASSERT_EQ(::symlink(target, copy.c_str()), 0);
-        const timespec linkTime[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
         for (const std::string& link : {source, copy})
-            ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTime, AT_SYMLINK_NOFOLLOW), 0);
+            stamp(link, itemTime);
 
         auto copyJob = record(Check::copy, {{source, copy, std::nullopt, std::nullopt}});
         copyJob.destination = path("to");
@@ -304,5 +355,131 @@
     }
 }
 
+// A file that differs from its original in size alone, or in time alone, is not the job's whole copy;
+// it is left where it stands.
+TEST_F(JobRecoveryOnDisk, ACopyIsDoneOnlyWithTheSizeAndTimeOfItsOriginal) {
+    const std::string from = folder("from");
+    const std::string to = folder("to");
+    for (const char* name : {"whole", "short", "later", "unbegun"})
+        place(from + "/" + name, "0123456789");
+    place(to + "/whole", "0123456789");
+    place(to + "/short", "01234");
+    place(to + "/later", "0123456789", itemTime + 60);
+
+    const auto result =
+        JobRecovery::recover(jobOf(Check::copy, from, to, {"whole", "short", "later", "unbegun"}),
+                             JobRecovery::Disk::real(), Date{200});
+    ASSERT_TRUE(result.entry);
+    EXPECT_EQ(outcomes(*result.entry), (std::vector<Outcome>{Outcome::completed, Outcome::cancelled,
+                                                             Outcome::cancelled, Outcome::cancelled}));
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.notDone, 3);
+    EXPECT_EQ(ActivityHistory::retryableSources(*result.entry),
+              (std::vector<std::string>{from + "/short", from + "/later", from + "/unbegun"}));
+    EXPECT_EQ(readFile(to + "/short"), "01234");
+    EXPECT_EQ(readFile(to + "/later"), "0123456789");
+}
+
+TEST_F(JobRecoveryOnDisk, AMoveIsJudgedByWhatStandsInBothFolders) {
+    const std::string from = folder("from");
+    const std::string to = folder("to");
+    place(to + "/moved", "moved");
+    place(from + "/kept", "kept");
+    place(from + "/both", "both");
+    place(to + "/both", "both");
+    place(from + "/taken", "the original");
+    place(to + "/taken", "something else");
+
+    auto moveJob = jobOf(Check::move, from, to, {"moved", "kept", "both", "taken", "gone"});
+    moveJob.createdFolders = {to, path("never-made")};
+    const auto disk = JobRecovery::Disk::real();
+    const auto result = JobRecovery::recover(moveJob, disk, Date{200});
+    ASSERT_TRUE(result.entry);
+    const auto& entry = *result.entry;
+    EXPECT_EQ(outcomes(entry),
+              (std::vector<Outcome>{Outcome::completed, Outcome::cancelled, Outcome::cancelled,
+                                    Outcome::cancelled, Outcome::missingSource}));
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.notDone, 3);
+    EXPECT_EQ(entry.items[2].error, "The copy at the destination is complete; the original was kept");
+    EXPECT_NE(entry.items[3].error, entry.items[2].error) << "another file is no copy of the original";
+    EXPECT_EQ(entry.createdFolders, std::vector<std::string>{to});
+    EXPECT_EQ(ActivityHistory::conservativeUndoPlan(entry, disk.exists),
+              (std::vector<ActivityHistory::UndoStep>{
+                  {ActivityHistory::UndoAction::moveBack, to + "/moved", from + "/moved"}}));
+}
+
+// Trashed by the operation the jobs use, so the recovery reads the Trash as the program writes it.
+TEST_F(JobRecoveryOnDisk, ATrashedFileIsFoundWhereTheTrashPutIt) {
+    const std::string trashed = path("trashed.txt");
+    const std::string kept = path("kept.txt");
+    place(trashed, "in the Trash");
+    place(kept, "not yet");
+    ASSERT_EQ(FileOpExecutor::FileOps::real().trash(trashed), std::nullopt);
+
+    const auto disk = JobRecovery::Disk::real();
+    const auto result =
+        JobRecovery::recover(record(Check::trash, {unsettled(trashed), unsettled(kept)}), disk, Date{200});
+    ASSERT_TRUE(result.entry);
+    const auto& entry = *result.entry;
+    ASSERT_EQ(outcomes(entry), (std::vector<Outcome>{Outcome::completed, Outcome::cancelled}));
+    ASSERT_TRUE(entry.items[0].destination);
+    const std::string lies = *entry.items[0].destination;
+    EXPECT_EQ(readFile(lies), "in the Trash");
+    EXPECT_EQ(readFile(kept), "not yet");
+    EXPECT_EQ(ActivityHistory::conservativeUndoPlan(entry, disk.exists),
+              (std::vector<ActivityHistory::UndoStep>{
+                  {ActivityHistory::UndoAction::restoreFromTrash, lies, trashed}}));
+}
+
+TEST_F(JobRecoveryOnDisk, TemporaryItemsGoWithAllTheyHold) {
+    const std::string prefix = ".veltrip-copy-" + id + "-";
+    const std::string dl = folder("dl");
+    const std::string file = dl + "/" + prefix + "0000000000000001";
+    const std::string tree = folder("dl/" + prefix + "0000000000000002");
+    const std::string otherJobs = dl + "/.veltrip-copy-5E1F0000-0000-4000-8000-00000000000B-0000000000000001";
+    const std::string notes = dl + "/" + prefix + "notes.txt";
+    writeFile(file, "12345");
+    writeFile(tree + "/inner", "1234567");
+    writeFile(otherJobs, "another job's");
+    writeFile(notes, "the user's");
+
+    auto compress = record(Check::none, {});
+    compress.scratch = {{dl, prefix}};
+    const auto disk = JobRecovery::Disk::real();
+    const auto result = JobRecovery::recover(compress, disk, Date{200});
+    EXPECT_EQ(result.removedItems, 2);
+    EXPECT_EQ(result.reclaimedBytes, 12);
+    EXPECT_EQ(result.notRemoved, std::vector<std::string>{});
+    EXPECT_FALSE(disk.exists(file));
+    EXPECT_FALSE(disk.exists(tree));
+    EXPECT_EQ(readFile(otherJobs), "another job's");
+    EXPECT_EQ(readFile(notes), "the user's");
+}
+
+// A link under a temporary name goes as a link, and a link in a scratch folder's place is not followed.
+TEST_F(JobRecoveryOnDisk, NothingIsRemovedThroughALink) {
+    const std::string prefix = ".veltrip-copy-" + id + "-";
+    const std::string elsewhere = folder("elsewhere");
+    const std::string plain = elsewhere + "/plain.txt";
+    const std::string named = elsewhere + "/" + prefix + "0000000000000001";
+    writeFile(plain, "plain");
+    writeFile(named, "named as the job's");
+    const std::string dl = folder("dl");
+    const std::string link = dl + "/" + prefix + "0000000000000002";
+    const std::string linkedFolder = path("linked");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), linkedFolder.c_str()), 0);
+
+    auto compress = record(Check::none, {});
+    compress.scratch = {{dl, prefix}, {linkedFolder, prefix}};
+    const auto disk = JobRecovery::Disk::real();
+    const auto result = JobRecovery::recover(compress, disk, Date{200});
+    EXPECT_EQ(result.removedItems, 1);
+    EXPECT_FALSE(disk.exists(link));
+    EXPECT_EQ(readFile(plain), "plain");
+    EXPECT_EQ(readFile(named), "named as the job's");
+}
+
 } // namespace
 } // namespace veltrip
